The quick apps pane tests leave much of the pane's work unchecked. The arrow buttons are only counted, so a pane that disabled the wrong ones would still pass, and no test clicks them. The fake catalogue lists its numbered apps already in name order, and the chooser that `open()` passes drops its request. Please check that arrows and moves reorder the desk, that a removed app returns to the list, that an app pinned earlier is not offered, that an exhausted list says so, that clearing the search restores the list, and that picked files are pinned in order.

The pane has two lists, the chosen apps and the installed ones, and every change is supposed to go through the service and then `onChange`. The present tests follow an app onto the desk, but they check little of what happens to it afterwards. I want the tests to cover reordering, removal and picking files, and to do that I first have to repair three places where the fixture or an assertion is too forgiving.

The first weak place is the arrow check in the adding test. It collects the visible buttons named `up` and `down`, asserts that there are two `up` buttons, and then counts the disabled ones in each list. With two chosen apps it expects one disabled button per list. The comment says that these are the first row's up arrow and the last row's down arrow, but a count cannot tell which row a button belongs to.

Suppose the pane got it backwards, so that the first row's up arrow is enabled and the second row's is disabled, with the down arrows reversed in the same way. The present lines count one disabled `up` and one disabled `down` and pass. With the buttons sorted from top to bottom, `ups.first()->isEnabled()` is true where false is expected, and the test fails. I also assert that there are two `down` buttons, because the present lines never check that number.

Sorting needs real positions, so the pane has to be shown. The mouse test already does this with `WA_DontShowOnScreen`, a size of 600 by 4000 and `show()`. I move those three calls into a fixture function and use it in both places. I prefer sorting by vertical position to trusting the order in which `findChildren` returns the buttons, because that order follows the object tree and not what the user sees.

One detail matters once the pane is visible. A widget that joins the layout of a visible parent is normally shown by a queued call, and its geometry is set by a layout request that is also queued. A button looked up straight after a rebuild could therefore still count as hidden. For that reason the lookup runs `QCoreApplication::processEvents()` before it collects anything. It keeps the `isVisibleTo` filter, because replaced rows may still be waiting for deletion.

With ordered arrows I can test the moves themselves. Three apps go on the desk as App 00, App 01 and App 02. Clicking the first down arrow should give App 01, App 00, App 02. The rows are rebuilt by then, so I look the arrows up again, and clicking the third up arrow should give App 01, App 02, App 00. Three apps are better than two here, because with two of them every possible move is the same swap.

I finish that test with `moveApp(2, 0)`, which carries App 00 over two places and restores the original order. I choose a move to the front because it leaves no doubt about what the target index means. Three additions and three moves should make `changes` equal 6. The test compares the names in `service.apps()` as well, since a pane that reordered only its own copy would look right until the next visit.

The second weak place is the fake catalogue. Its loop appends app 0 to app 74, and the names are padded so that name order equals index order. A list that was never sorted would still start with App 00. If the loop runs from 74 down to 0, an unsorted list would start with App 74 and its sixtieth row would be App 15. The sorted list starts with App 00 and ends with App 59, and I assert both ends after the search field is cleared. The service documents its installed list as sorted by name, so the program should already satisfy this.

Clearing the search is a small gap in the same area. The present test ends on the message for “xyz” and never returns to an empty field. I check that no row is listed for “xyz”, and that after `clear()` sixty rows are back and `message()` is empty. The pane promises an empty message while rows are listed.

Removal deserves more than the existing case, which unpins an app that is no longer installed and so has nowhere to return to. When App 00 and App 01 are pinned and App 00 is removed, App 00 should head the installed list again while App 01 stays on the desk. A related case is an app pinned before the pane opens. I pin `app0.desktop` under a different display name and a fresh UUID, so the list can only leave it out by matching the `bundleID`. The first row offered should then be App 01.

The message for an exhausted list can be reached cheaply by keeping only the last catalogue entry, Text Editor. Pinning it should leave no rows and the text “Everything is already on the Desk.”, which is the wording that the pane's own interface documents. Removing it should bring the row back and clear the message, so the test covers both directions.

The third weak place is the chooser that `open()` passes, which takes the `done` callback and drops it. Picking files is therefore tested only through the real file dialog, one file at a time. I store the callback in the fixture so that a test can answer it with any list of URLs. The real-dialog test stays, because it checks the default chooser, which a stored callback bypasses. It now shares a small helper for creating an empty file, and a failure to create the file still fails the test.

The new chooser case answers with two files that the catalogue knows and one that it does not. Before the answer nothing may be pinned and `changes` must be 0, which is also the state after a cancel. After the answer the desk should hold First and Second in that order, without the stray file, and a search for “First” should find nothing left to add. I put the stray file last and expect only that `changes` is above 0. The interface does not say whether several files count as one change or as several, and a test should not fix a number that nobody has promised.

I considered testing an answer that arrives after the pane has been destroyed, but the interface only says that what the chooser shows goes with its parent. It makes no promise about a callback that outlives the pane, so I leave that case out. I also leave out a move from an invalid index: the service ignores it, but nothing says whether the pane still reports a change. Everything else here rests on documented behaviour or on what the existing tests already rely on. The one assumption to confirm when the suite runs is that the chosen rows are stacked vertically, which up and down arrows make very probable.

@@ -4,7 +4,8 @@
  * catalogue. Its listing can be held on the scan's thread with two semaphores, which lets a test
  * destroy the pane before the scan answers. The fixture fills the catalogue with 76 entries and
  * opens a pane, waiting until its background scan ends. The tests cover the sixty-row cap, search,
- * adding and removing, which mouse and key input adds a row, and the file dialog behind "Choose…".
+ * the order of both lists, adding, moving and removing, which mouse and key input adds a row, and
+ * the files picked behind "Choose…", with a chooser the test answers and with the real dialog.
  */
 #include "Vesk/SettingsWindow/Panes/QuickAppsPane.h"
 #include "Vesk/Controls/TextView.h"
@@ -21,11 +22,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace vesk {
 namespace {
@@ -80,8 +85,9 @@
 protected:
     QuickAppsPaneTest() {
         // Width 2 and fill '0' give names "App 00" to "App 74", so name order matches index order.
-        // For example, i = 7 gives "App 07", which sorts before "App 10".
-        for (int i = 0; i < 75; ++i) {
+        // For example, i = 7 gives "App 07", which sorts before "App 10". The last name goes in
+        // first, so a list in name order must have been sorted after the catalogue was read.
+        for (int i = 74; i >= 0; --i) {
             const QString name = QStringLiteral("App %1").arg(i, 2, 10, QLatin1Char('0'));
             applications->entries << test::desktopEntry(
                 QStringLiteral("app%1.desktop").arg(i), name,
@@ -93,16 +99,53 @@
     }
 
     QuickAppsPane& open() {
-        // The pane gets a change counter and a chooser that ignores its requests, so no real
-        // dialog opens.
+        // The pane gets a change counter and a chooser that only keeps the callback it is given, so
+        // no real dialog opens and a test can answer with files of its own.
         pane = std::make_unique<QuickAppsPane>(
-            service, [this] { ++changes; }, [](QWidget*, std::function<void(QList<QUrl>)>) {});
+            service, [this] { ++changes; },
+            [this](QWidget*, std::function<void(QList<QUrl>)> done) { choose = std::move(done); });
         // Checked right after construction, before any events are processed.
         EXPECT_EQ(pane->message(), u"Looking for apps…"_qs);
         // Pumps events for up to 20000 ms until the pane reports it is no longer loading.
         EXPECT_TRUE(test::processEventsUntil([&] { return !pane->isLoading(); }, 20000))
             << "the scan never ended";
         return *pane;
+    }
+
+    // Shows the pane offscreen, tall enough that every row has real geometry.
+    void showOffscreen() {
+        pane->setAttribute(Qt::WA_DontShowOnScreen);
+        pane->resize(600, 4000);
+        pane->show();
+    }
+
+    // The chosen rows' arrows by object name, "up" or "down", from the top row to the bottom one.
+    // Their positions are known only once the pane is shown.
+    QList<QAbstractButton*> arrows(const QString& objectName) {
+        // Rows just rebuilt are shown and laid out by events that are still queued.
+        QCoreApplication::processEvents();
+        QList<QAbstractButton*> found;
+        for (QAbstractButton* button : pane->findChildren<QAbstractButton*>(objectName))
+            if (button->isVisibleTo(pane.get())) found << button; // else replaced, awaiting deletion
+        const auto top = [this](QAbstractButton* b) { return b->mapTo(pane.get(), QPoint()).y(); };
+        std::sort(found.begin(), found.end(),
+                  [&](QAbstractButton* a, QAbstractButton* b) { return top(a) < top(b); });
+        return found;
+    }
+
+    static QStringList names(const QList<QuickApp>& apps) {
+        QStringList names;
+        for (const QuickApp& app : apps)
+            names << app.name;
+        return names;
+    }
+
+    // Makes an empty file in the test's own folder and returns its path. It loads as an application
+    // only when the catalogue holds an entry with that path.
+    QString entryFile(const QString& name) {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        return path;
     }
 
     std::shared_ptr<InstalledApplications> applications = std::make_shared<InstalledApplications>();
@@ -113,6 +156,9 @@
                                       .running = std::make_shared<test::FakeRunningApplications>()}};
     std::unique_ptr<QuickAppsPane> pane;
     int changes = 0;
+    // Answers the pane's last request for files; empty until it asks.
+    std::function<void(QList<QUrl>)> choose;
+    QTemporaryDir folder;
 };
 
 TEST_F(QuickAppsPaneTest, TheInstalledListShowsSixtyAndNarrowsBySearch) {
@@ -127,6 +173,13 @@
     EXPECT_EQ(p.listed().first().name, u"Text Editor"_qs);
     p.searchField()->setText(u"xyz"_qs);
     EXPECT_EQ(p.message(), u"Nothing matches “xyz”."_qs);
+    EXPECT_TRUE(p.listed().isEmpty());
+    // An empty field lists the first sixty by name again, and the message goes.
+    p.searchField()->clear();
+    ASSERT_EQ(p.listed().size(), 60);
+    EXPECT_EQ(p.listed().first().name, u"App 00"_qs);
+    EXPECT_EQ(p.listed().last().name, u"App 59"_qs);
+    EXPECT_TRUE(p.message().isEmpty());
 }
 
 TEST_F(QuickAppsPaneTest, AddingMovesAnAppToTheEndOfTheDeskAndTheEndsAreInert) {
@@ -139,18 +192,55 @@
     ASSERT_EQ(p.chosen().size(), 2);
     EXPECT_EQ(p.chosen().last().name, u"App 01"_qs);
     EXPECT_EQ(p.listed().first().name, u"App 02"_qs);
-    QList<QAbstractButton*> ups, downs;
-    for (QAbstractButton* button : p.findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(&p)) continue; // rows replaced, awaiting deletion
-        if (button->objectName() == u"up"_qs) ups << button;
-        if (button->objectName() == u"down"_qs) downs << button;
-    }
+    showOffscreen();
+    const QList<QAbstractButton*> ups = arrows(u"up"_qs);
+    const QList<QAbstractButton*> downs = arrows(u"down"_qs);
     // With two chosen apps, only the first row's up arrow and the last row's down arrow are
-    // disabled: one of each.
+    // disabled.
     ASSERT_EQ(ups.size(), 2);
-    EXPECT_EQ(std::count_if(ups.begin(), ups.end(), [](QAbstractButton* b) { return !b->isEnabled(); }), 1);
-    EXPECT_EQ(std::count_if(downs.begin(), downs.end(), [](QAbstractButton* b) { return !b->isEnabled(); }),
-              1);
+    ASSERT_EQ(downs.size(), 2);
+    EXPECT_FALSE(ups.first()->isEnabled());
+    EXPECT_TRUE(ups.last()->isEnabled());
+    EXPECT_TRUE(downs.first()->isEnabled());
+    EXPECT_FALSE(downs.last()->isEnabled());
+    ups.first()->click();
+    downs.last()->click();
+    EXPECT_EQ(names(p.chosen()), (QStringList{u"App 00"_qs, u"App 01"_qs}));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(QuickAppsPaneTest, MovingReordersTheDeskAndTheServiceKeepsTheOrder) {
+    QuickAppsPane& p = open();
+    for (int i = 0; i < 3; ++i)
+        p.addApp(p.listed().first());
+    showOffscreen();
+    const QList<QAbstractButton*> downs = arrows(u"down"_qs);
+    ASSERT_EQ(downs.size(), 3);
+    downs[0]->click();
+    EXPECT_EQ(names(p.chosen()), (QStringList{u"App 01"_qs, u"App 00"_qs, u"App 02"_qs}));
+    // The move rebuilt the rows, so the arrows are looked up only now.
+    const QList<QAbstractButton*> ups = arrows(u"up"_qs);
+    ASSERT_EQ(ups.size(), 3);
+    ups[2]->click();
+    EXPECT_EQ(names(p.chosen()), (QStringList{u"App 01"_qs, u"App 02"_qs, u"App 00"_qs}));
+    EXPECT_EQ(names(service.apps()), names(p.chosen()));
+    // A move may also pass over several apps at once.
+    p.moveApp(2, 0);
+    EXPECT_EQ(names(p.chosen()), (QStringList{u"App 00"_qs, u"App 01"_qs, u"App 02"_qs}));
+    EXPECT_EQ(names(service.apps()), names(p.chosen()));
+    // Three additions and three moves.
+    EXPECT_EQ(changes, 6);
+}
+
+TEST_F(QuickAppsPaneTest, ARemovedAppReturnsToItsPlaceInTheInstalledList) {
+    QuickAppsPane& p = open();
+    p.addApp(p.listed().first());
+    p.addApp(p.listed().first());
+    p.removeApp(p.chosen().first());
+    EXPECT_EQ(names(p.chosen()), QStringList{u"App 01"_qs});
+    EXPECT_EQ(names(service.apps()), names(p.chosen()));
+    EXPECT_EQ(p.listed().first().name, u"App 00"_qs);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(QuickAppsPaneTest, AChosenAppWhoseEntryIsGoneSaysSoAndStaysRemovable) {
@@ -166,6 +256,30 @@
     p.removeApp(p.chosen().first());
     EXPECT_TRUE(service.apps().isEmpty());
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(QuickAppsPaneTest, AnAppPinnedBeforeThePaneOpensIsNotOffered) {
+    // Only the bundle id is that of "App 00"; the name and the UUID differ.
+    service.add(
+        QuickApp{.id = QUuid::createUuid(), .bundleID = u"app0.desktop"_qs, .name = u"Mine"_qs, .path = {}});
+    QuickAppsPane& p = open();
+    ASSERT_EQ(p.chosen().size(), 1);
+    EXPECT_EQ(p.chosen().first().bundleID, u"app0.desktop"_qs);
+    EXPECT_EQ(p.listed().first().name, u"App 01"_qs);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(QuickAppsPaneTest, TheInstalledListSaysWhenEverythingIsOnTheDesk) {
+    // Leaves "Text Editor" as the only installed app.
+    applications->entries = applications->entries.last(1);
+    QuickAppsPane& p = open();
+    ASSERT_EQ(p.listed().size(), 1);
+    p.addApp(p.listed().first());
+    EXPECT_TRUE(p.listed().isEmpty());
+    EXPECT_EQ(p.message(), u"Everything is already on the Desk."_qs);
+    p.removeApp(p.chosen().first());
+    EXPECT_EQ(names(p.listed()), QStringList{u"Text Editor"_qs});
+    EXPECT_TRUE(p.message().isEmpty());
 }
 
 TEST_F(QuickAppsPaneTest, AScanEndingAfterThePaneWentChangesNothing) {
@@ -188,10 +302,7 @@
 
 TEST_F(QuickAppsPaneTest, OnlyALeftClickInsideARowAddsItsApp) {
     QuickAppsPane& p = open();
-    // Shown offscreen and made tall enough that every row has real geometry for mouse events.
-    p.setAttribute(Qt::WA_DontShowOnScreen);
-    p.resize(600, 4000);
-    p.show();
+    showOffscreen();
     auto* row = p.findChild<QAbstractButton*>(u"app.app0.desktop"_qs);
     ASSERT_NE(row, nullptr);
     const QPoint inside = row->rect().center();
@@ -224,9 +335,7 @@
 }
 
 TEST_F(QuickAppsPaneTest, ChooseOpensTheFileDialogAndPinsTheEntryAccepted) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"picked.desktop"_qs);
-    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    const QString path = entryFile(u"picked.desktop"_qs);
     // The entry's path is the temp file, so load() finds it when the dialog returns that path.
     applications->entries << test::desktopEntry(u"picked.desktop"_qs, u"Picked"_qs, path);
     // No chooser is passed, so the pane opens its own QFileDialog as a child.
@@ -246,6 +355,28 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(QuickAppsPaneTest, ThePickedFilesArePinnedInOrderWithoutTheOneThatIsNoApplication) {
+    const QString first = entryFile(u"first.desktop"_qs);
+    const QString second = entryFile(u"second.desktop"_qs);
+    // The catalogue has no entry for this one, so it does not load.
+    const QString stray = entryFile(u"stray.desktop"_qs);
+    applications->entries << test::desktopEntry(u"first.desktop"_qs, u"First"_qs, first)
+                          << test::desktopEntry(u"second.desktop"_qs, u"Second"_qs, second);
+    QuickAppsPane& p = open();
+    p.chooseManually();
+    ASSERT_TRUE(choose != nullptr) << "the pane never asked for files";
+    // Not answered yet, which is also how a cancelled choice ends.
+    EXPECT_TRUE(service.apps().isEmpty());
+    EXPECT_EQ(changes, 0);
+    choose({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second), QUrl::fromLocalFile(stray)});
+    EXPECT_EQ(names(p.chosen()), (QStringList{u"First"_qs, u"Second"_qs}));
+    EXPECT_EQ(names(service.apps()), names(p.chosen()));
+    EXPECT_GT(changes, 0);
+    // "First" is on the desk now, so a search for it finds nothing to add.
+    p.searchField()->setText(u"First"_qs);
+    EXPECT_TRUE(p.listed().isEmpty());
+}
+
 // The settings window shows another pane while "Choose…" is open: the dialog goes with
 // its pane, so no choice is ever confirmed to a pane that cannot pin it.
 TEST_F(QuickAppsPaneTest, TheFileDialogClosesWithItsPane) {
